The hour file tests check the header closely but never read samples back through THourFileBlocks, the class that hands out an hour's samples in blocks. A sample lost or repeated at a block boundary, or a shift caused by a comment, would pass unnoticed here. Please cover it: sample counts around the block size, a file with a header alone, a cut header, stray trailing bytes, a file that grows while open, a missing file, and comments holding line breaks. Also pin that a lost sample keeps its place and counts as bad. The program itself must not change.

The tests around the header establish where the samples should begin, but they stop there. The positioning test checks that `ReadHeader` returns 12 and that `b.pos()` is 12, and then it goes on to `SampleCount`. The two floats placed behind the header, 1.5 and -2.0, are never read. An hour file exists for its samples, so I want these tests to follow the data past the header.

The production path for that data is `THourFileBlocks`. It opens the file, fills a comment list, reports `Count()` and hands out raw little-endian samples through `Next`. Its contract makes several promises that are easy to break in a small rewrite: blocks of `kReadBlockBytes`, a return of 0 at the end, and never more than `Count()` samples in all. None of these can be seen from a header length, so they need checks that compare actual values.

Several tests need the same loop, so I put it into one helper in the unnamed namespace, `ReadSamples`. It calls `Next` until the result is no longer positive, converts each four-byte group and collects the floats in a vector. While it runs it also checks that a block holds at most `kReadBlockBytes / 4` samples, which is 16000. Once the loop has ended, it calls `Next` one more time and expects 0, because a reader that starts again after its end would hand samples out twice.

The contract says the bytes are little-endian, so the helper converts with `qFromLittleEndian<float>`. A plain `memcpy` into the vector would give the same result on a little-endian machine, but it would tie the test to the byte order of that machine. The conversion also reads from a `const char*` without assuming that the pointer is aligned for floats. The cost is one extra Qt header, which belongs to the library this test already uses.

For the order of the samples I use counts chosen around the block size: 0, 1, 15999, 16000, 16001 and 32500. The value of sample i is i times 0.25, which a float represents exactly for these sizes, so equality is the right comparison. With 16001 samples the last one is 4000.0, and it has to arrive in a later block than the first 16000. A reader that dropped or repeated a sample at the boundary would fail on the size or on the first wrong value.

I do not pin how many calls to `Next` a file needs. The contract names a block size, but a test that demanded exactly two calls for 16001 samples would rest on how the reader fills its buffer, and no user of the samples depends on that. The upper limit on a block, the total and the order are what matter to code that consumes them. The mismatch message names both the sample index and the count, so a failure points straight at the boundary concerned.

The comment test gains the most from reading back. Today it compares `HeaderBytes` for "a\r\nb", "c\td" and "e" with the bytes "ab\r\ncd\r\ne\r\n", which are 11 bytes long. Its name promises that line breaks cannot move the samples, yet the test contains no sample. With 0.25 and -0.5 placed behind that header, the file is 19 bytes long, and the reader has to return the lines "ab", "cd" and "e" and exactly those two values.

Checking only the count there would be too weak. Suppose the line break in the first comment were kept: the header would then be 13 bytes, but its third CR LF would come after 10 bytes, leaving "e\r\n" in front of the data. That makes 11 bytes behind the header, which is still two whole samples plus three stray bytes. `Count()` would say 2 and look right, while both values would be wrong. Comparing the vector catches this.

In the positioning test I read eight bytes from the device and compare them with `FloatBytes({1.5f, -2.0f})`. Under the present lines the 23-byte buffer yields 12 for the header and 2 for the sample count, and the values of its two floats play no part. With the read, the device has to deliver 00 00 c0 3f 00 00 00 c0 from where it stands. The later `SampleCount` checks use `bytes.size()` and `h`, so moving the device does not affect them.

The writer test already produces a useful edge case: a file that holds nothing but its 16-byte header. I open it with the block reader and expect the same comment lines as `ReadHeaderFile` returned, including "-" for the empty third one, together with a count of 0 and no samples. Comparing with `lines` keeps the two ways of reading a header in agreement without spelling out the expected text again.

A second group of cases concerns bytes that must not pass as samples. Two samples followed by "xyz" must give two values. The 13-byte text "one\r\ntwo\r\nthr" has only two CR LF pairs, so all of it is header, and the reader should return the lines "one" and "two" and no sample. A missing file must throw `EFileError`, the same type that the writer test expects when it cannot open a path.

Growth needs a particular order of steps. I create a 20-byte file with two samples, open the block reader, and only then append a third sample through a separate `QFile`. The count has to stay at 2 and the values at 1.0 and 2.0. If the append came before opening, the test would say nothing about the promise. I assert that the append writes four bytes, so a failed write cannot make the case pass for the wrong reason.

Lost samples belong here as well, because the recorder stores `kLostSample` so that later samples keep their time. I write 0.5, the placeholder and -0.5, and expect three values with the NaN in the middle. The NaN needs `std::isnan`, since comparing it for equality always fails. Next to it I pin `IsBadValue`: 100 itself is still good, 100.5 is bad, and the placeholder is bad once it has been read back from the file.

All of this stays inside the test code and uses functions that are already declared, so no program behaviour changes. Each file lives in a `TempFolder`, and the count cases use a separate name for each count so that none depends on replacing an earlier file. One point rests on inference: that the block reader fills its comment list by the same rules as `ReadHeader`. Its description says that it reads the header, so this is probably so, and the writer case would show at once if it were not.

@@ -4,7 +4,11 @@
 #include "ZorErrors.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The expected length is the header's size in bytes, and lines is what the reader should return
@@ -23,6 +27,20 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     return ReadHeader(b, lines);
+}
+
+// All samples the block reader still has to hand out, joined. No block may exceed the block size,
+// and a reader at its end must stay there.
+std::vector<float> ReadSamples(THourFileBlocks& blocks) {
+    std::vector<float> all;
+    const char* samples = nullptr;
+    for (int64_t n = blocks.Next(samples); n > 0; n = blocks.Next(samples)) {
+        EXPECT_LE(n, kReadBlockBytes / 4);
+        for (int64_t i = 0; i < n; ++i)
+            all.push_back(qFromLittleEndian<float>(samples + 4 * i));
+    }
+    EXPECT_EQ(blocks.Next(samples), 0);
+    return all;
 }
 } // namespace
 
@@ -64,6 +82,8 @@
     // Three lines of four bytes each make a 12-byte header, and the device is left just past it.
     EXPECT_EQ(h, 12);
     EXPECT_EQ(b.pos(), 12);
+    // The next bytes the device gives are the samples themselves.
+    EXPECT_EQ(b.read(8), FloatBytes({1.5f, -2.0f}));
     // 23 bytes less the 12-byte header leave 11: two four-byte floats and three stray bytes; a
     // size below the header gives 0, not a negative count.
     EXPECT_EQ(SampleCount(bytes.size(), h), 2); // three trailing bytes are not a sample
@@ -82,6 +102,12 @@
     QStringList lines;
     EXPECT_EQ(ReadHeaderFile(path, &lines), 16);
     EXPECT_EQ(lines, QStringList({"ZOR: x", QString::fromUtf8("caf\xc3\xa9"), "-"}));
+    // The block reader finds the same lines in it and, behind the header, no sample.
+    QStringList comments;
+    THourFileBlocks blocks(path, &comments);
+    EXPECT_EQ(comments, lines);
+    EXPECT_EQ(blocks.Count(), 0);
+    EXPECT_TRUE(ReadSamples(blocks).empty());
     EXPECT_THROW(WriteHeader(tmp.file("no/such/folder/x.D01"), {}), EFileError);
     EXPECT_THROW(ReadHeaderFile(tmp.file("missing.D01")), EFileError);
 }
@@ -110,13 +136,91 @@
 TEST(HourFile, LineBreaksInCommentsCannotMoveTheSamples) {
     // Line breaks and tabs inside a comment are stripped, so each comment stays one header line
     // and the samples start where the header says.
-    EXPECT_EQ(HeaderBytes({"a\r\nb", "c\td", "e"}), QByteArray("ab\r\ncd\r\ne\r\n"));
+    const QStringList comments = {"a\r\nb", "c\td", "e"};
+    EXPECT_EQ(HeaderBytes(comments), QByteArray("ab\r\ncd\r\ne\r\n"));
+    // The values are compared, not just their number: a header line too many would shift the
+    // samples by a few bytes and could leave the count as it is.
+    TempFolder tmp;
+    tmp.write("c-ch1.D01", HeaderBytes(comments) + FloatBytes({0.25f, -0.5f}));
+    QStringList read;
+    THourFileBlocks blocks(tmp.file("c-ch1.D01"), &read);
+    EXPECT_EQ(read, QStringList({"ab", "cd", "e"}));
+    EXPECT_EQ(ReadSamples(blocks), std::vector<float>({0.25f, -0.5f}));
     // A file without line breaks is read to its end without keeping all of it as text.
     QByteArray big(200000, 'x');
     QStringList lines;
     // With no CR LF anywhere, the header length is the whole file and no line is kept.
     EXPECT_EQ(Read(big, &lines), 200000);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// The sample counts lie around the block size, where a reader could lose or repeat a sample; the
+// values are quarters, which a float holds exactly.
+TEST(HourFile, BlocksGiveTheSamplesInFileOrder) {
+    constexpr int64_t kBlock = kReadBlockBytes / 4;
+    const auto value = [](int64_t i) { return float(i) * 0.25f; };
+    const QStringList header = {"L1", "L2", "L3"};
+    TempFolder tmp;
+    for (int64_t n :
+         {int64_t(0), int64_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 500}) {
+        const QString path = tmp.file(QString("n%1-ch1.D01").arg(n));
+        WriteHourSamples(path, header, n, value);
+        QStringList comments;
+        THourFileBlocks blocks(path, &comments);
+        EXPECT_EQ(comments, header) << n;
+        EXPECT_EQ(blocks.Count(), n);
+        const std::vector<float> samples = ReadSamples(blocks);
+        ASSERT_EQ(int64_t(samples.size()), n);
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(samples[size_t(i)], value(i)) << "sample " << i << " of " << n;
+    }
+}
+
+TEST(HourFile, BlocksHandOutNothingButTheSamplesOfTheFile) {
+    TempFolder tmp;
+    const QByteArray header = HeaderBytes({"L1", "L2", "L3"});
+    const std::vector<float> two = {1.0f, 2.0f};
+    QStringList comments;
+    // Three trailing bytes are not a sample.
+    tmp.write("stray.D01", header + FloatBytes({1.0f, 2.0f}) + "xyz");
+    THourFileBlocks stray(tmp.file("stray.D01"), &comments);
+    EXPECT_EQ(stray.Count(), 2);
+    EXPECT_EQ(ReadSamples(stray), two);
+    // A header cut short is header to the file's end.
+    tmp.write("cut.D01", "one\r\ntwo\r\nthr");
+    QStringList cutComments;
+    THourFileBlocks cut(tmp.file("cut.D01"), &cutComments);
+    EXPECT_EQ(cutComments, QStringList({"one", "two"}));
+    EXPECT_EQ(cut.Count(), 0);
+    EXPECT_TRUE(ReadSamples(cut).empty());
+    // A sample added after the file was opened is not handed out.
+    tmp.write("grows.D01", header + FloatBytes({1.0f, 2.0f}));
+    THourFileBlocks grows(tmp.file("grows.D01"), &comments);
+    QFile more(tmp.file("grows.D01"));
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    ASSERT_EQ(more.write(FloatBytes({3.0f})), 4);
+    more.close();
+    EXPECT_EQ(grows.Count(), 2);
+    EXPECT_EQ(ReadSamples(grows), two);
+    EXPECT_THROW(THourFileBlocks(tmp.file("missing.D01"), &comments), EFileError);
+}
+
+// The placeholder of a lost scan comes back as stored, so the sample after it keeps its time, and
+// the bad-value rule finds it; the limit itself is still a good value.
+TEST(HourFile, LostSampleKeepsItsPlaceAndIsBad) {
+    EXPECT_FALSE(IsBadValue(kBadValueLimit));
+    EXPECT_TRUE(IsBadValue(100.5));
+    TempFolder tmp;
+    tmp.write("lost.D01",
+              HeaderBytes({"L1", "L2", "L3"}) + FloatBytes({0.5f, kLostSample, -0.5f}));
+    QStringList comments;
+    THourFileBlocks blocks(tmp.file("lost.D01"), &comments);
+    const std::vector<float> samples = ReadSamples(blocks);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_TRUE(std::isnan(samples[1]));
+    EXPECT_TRUE(IsBadValue(samples[1]));
+    EXPECT_EQ(samples[2], -0.5f);
 }
 
 // The rate in comment line 1, as the recorder writes it with either decimal separator; anything
